dVec3 promises double precision, but Normalize divides by a length that has been narrowed to a float. Unit vectors are therefore accurate to only about seven digits, and a very short or very long finite vector normalizes to (0, 0, 0) although it has a clear direction. DistanceToPoint has a similar weakness: far outside the usual range it returns infinity or zero for finite, distinct points. Normalize should be accurate to double precision and give a unit vector for every finite nonzero vector, and DistanceToPoint should be right whenever the distance fits a double. Length must keep its float results, and the zero vector must still normalize to zero.

Normalize calls Length, and Length computes the square root in double but casts it to float before returning it. All three components are then divided by that float. The components keep their 53 bits of precision, but the divisor has only 24, so the quotient is no better than the divisor. The class exists for values that need more than a float holds, and its declared contract is that only Length, Dot and scalar factors are narrowed. Normalize breaks that contract through the helper it happens to use.

The vector (1, 1, 1) shows the everyday case. Its length is 1.7320508075688772 as a double and 1.7320507764816284 as a float. Today each component becomes about 0.5773502796, while the correct value is about 0.5773502692. The result is too long by roughly 1.8e-8, which is far above double rounding error. Dividing by the double length gives the correct digits.

The cast also limits the range. For (1e-50, 0, 0) the double length is fine, but it becomes 0 as a float, so the zero test fires and the direction is lost. The comment above Normalize describes this as protection against dividing by zero, yet the division is only unsafe because of the cast. At the other end, (1e39, 0, 0) has a length beyond the float range, which becomes infinity on the usual IEEE hardware. The quotient 1e39 / infinity is then 0, so a long vector also comes back as (0, 0, 0), this time without passing the zero test.

Removing the cast alone is not enough, because the squares have their own limits. The square of 1e200 overflows a double, and the square of 1e-200 underflows to zero. DistanceToPoint has no cast at all and still suffers from this: from (0, 0, 0) to (3e200, 4e200, 0) it returns infinity, although the distance of 5e200 is an ordinary double. Between the origin and (1e-200, 0, 0) it returns 0 for two different points. Both methods therefore need the same remedy, and it belongs in one place.

I put the measurement into a file-local function, Measure, which returns the components, their length and a binary exponent. It first forms the plain sum of squares. If that sum is finite and at least the smallest normal double divided by epsilon, about 1e-292, it takes the square root and leaves the components unscaled. Above that bound, a square that underflowed is far too small to affect the rounded sum. Ordinary vectors thus go through the same arithmetic as today and pay only for two comparisons and a small struct.

Outside that range, frexp gives the exponent of the largest magnitude, and ldexp scales the components so that this magnitude lies in [0.5, 1). Their squares can then neither overflow nor all vanish. A component so much smaller than the largest that scaling rounds it could not influence the length anyway. I scale by a power of two rather than dividing by the largest component, because the power of two introduces no rounding of its own into the components that matter.

The three-argument std::hypot is the obvious alternative, and it would shorten DistanceToPoint. I decide against it for two reasons. Its last digit depends on the library, while the tests compare distances exactly, such as 0.1 from (0.1, 0, 0) to the origin. It also does not solve Normalize completely: three components of 1.7e308 are finite, but their length exceeds the largest double, so dividing by the hypot result would give zeros again. Normalize has to divide scaled components by the scaled length, and Measure provides both.

For that reason Normalize never multiplies the exponent back in. The same factor would appear in numerator and divisor, so it cancels. With the new code (1e-50, 0, 0), (1e39, 0, 0) and (1e200, 0, 0) all give (1, 0, 0), and (3, 0, 4) still gives (0.6, 0, 0.8) because its length of 5 is exact in both types. DistanceToPoint does need the true size, so a small wrapper, MeasureLength, applies the exponent. If the real distance is greater than a double can hold, that step yields infinity, which is the right answer there.

Special values should behave as they do now. A zero vector has nothing to scale, so Measure returns length 0 and Normalize answers (0, 0, 0). If a component is infinite or NaN, Measure also skips the scaling and takes the square root of the plain sum. Normalizing (infinity, 0, 0) therefore still gives NaN in x and 0 in the others, and a NaN component still makes the whole result NaN. The check for finite components comes before frexp, since the exponent it stores for such values is unspecified.

Length keeps its signature and its final cast. I route it through MeasureLength so that the file measures vectors in one way, but its answers do not move. Any length that a float can represent has squares comfortably inside the double range, so it takes the plain path. Lengths beyond the float range still end as infinity after the cast on IEEE hardware, and those below it still end as 0.

Normalize no longer goes through the virtual Length, so a derived class that overrides Length would stop influencing it. I expect no such class for a value type like this, but a quick search should confirm it. Callers will also notice different trailing digits in unit vectors, and code that uses a zero result from Normalize as a test for "very short" should be checked, because only a true zero vector gives that now. The introductory comment and the one above Normalize both describe the detour through float, so they have to change as well.

Tests should pin (1, 1, 1) normalized against 1 / sqrt(3) with a tolerance near 1e-15, which the present code misses clearly. They should also cover single-axis vectors of 1e-320, 1e-50, 1e39 and 1e200, each giving exactly (1, 0, 0), and three equal components of 1.7e308. For DistanceToPoint, the 3e200 and 4e200 pair should be compared with a relative tolerance, along with 1e-200 against the origin. The zero vector and an infinite component complete the set, and Length of (3, 4, 0) should remain exactly 5.

@@ -2,19 +2,65 @@
  * Double-precision vector arithmetic with text, stream and sort-order forms. The arithmetic
  * methods build a new vector and leave their operands alone; among the methods here, only
  * assignment, ReadFromStream and a write through the non-const index change the components.
- * Inverse is built on the scalar Multiply and Normalize on Length, so both pass through a float on
- * the way.
+ * Length, Normalize and DistanceToPoint share one measurement, made in double precision and safe
+ * for very large and very small components; only Length narrows its result to a float. Inverse is
+ * built on the scalar Multiply, so its factor passes through a float, which holds -1 exactly.
  */
 #include "core/dVec3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/ComponentText.h"
 #include "core/String.h"
 #include "files/Stream.h"
 
 namespace Corvantis {
+
+namespace {
+
+// Three components with their length, all divided by 2^exponent. The exponent is 0 unless the
+// squares of the original components would leave the range of a double.
+struct Measured {
+    double x, y, z;
+    double length;
+    int exponent;
+};
+
+Measured Measure(double x, double y, double z) {
+    typedef std::numeric_limits<double> Limits;
+
+    // Within these bounds nothing has overflowed, and a square that underflowed is too small to
+    // change the rounded sum. Ordinary vectors end here.
+    double squares = x * x + y * y + z * z;
+    if (squares >= Limits::min() / Limits::epsilon() && squares <= Limits::max())
+        return {x, y, z, std::sqrt(squares), 0};
+
+    // No scale helps a zero vector or one with an infinite or NaN component: the plain formula
+    // already gives 0, infinity or NaN.
+    bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (!finite || largest == 0) return {x, y, z, std::sqrt(squares), 0};
+
+    // Bring the largest magnitude into [0.5, 1). A power of two adds no rounding of its own; only
+    // components too small to matter beside the largest can lose digits.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    double sx = std::ldexp(x, -exponent);
+    double sy = std::ldexp(y, -exponent);
+    double sz = std::ldexp(z, -exponent);
+    return {sx, sy, sz, std::sqrt(sx * sx + sy * sy + sz * sz), exponent};
+}
+
+// The length in its true size; infinite only when it exceeds the greatest double.
+double MeasureLength(double x, double y, double z) {
+    Measured m = Measure(x, y, z);
+    return std::ldexp(m.length, m.exponent);
+}
+
+}  // namespace
 
 dVec3::dVec3() : x(0), y(0), z(0) {}
 dVec3::dVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
@@ -74,23 +120,25 @@
     return false;
 }
 
-float dVec3::Length() const { return (float)std::sqrt(x * x + y * y + z * z); }
+float dVec3::Length() const { return (float)MeasureLength(x, y, z); }
 
-// (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). The zero test sees the float length, so a vector
-// as short as (1e-50, 0, 0) also gives (0, 0, 0) instead of dividing by zero.
+// (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). Only the zero vector gives (0, 0, 0): both
+// (1e-50, 0, 0) and (1e200, 0, 0) give (1, 0, 0), although a float holds neither length. The scale
+// of the measurement is common to components and length, so it cancels in the division.
 dVec3 dVec3::Normalize() const {
-    float length = Length();
-    if (length == 0) return dVec3(0, 0, 0);
-    return dVec3(x / length, y / length, z / length);
+    Measured m = Measure(x, y, z);
+    if (m.length == 0) return dVec3(0, 0, 0);
+    return dVec3(m.x / m.length, m.y / m.length, m.z / m.length);
 }
 
 dVec3 dVec3::Inverse() const { return Multiply(-1.0f); }
 
 double dVec3::DistanceToPoint(const Vec3& p) const { return DistanceToPoint(dVec3(p)); }
 
+// Right even where the squared differences would leave the range of a double: the points (0, 0, 0)
+// and (1e200, 0, 0) are 1e200 apart, not infinitely far.
 double dVec3::DistanceToPoint(const dVec3& p) const {
-    double dx = p.x - x, dy = p.y - y, dz = p.z - z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return MeasureLength(p.x - x, p.y - y, p.z - z);
 }
 
 // Order matters: (1, 0, 0) by (0, 1, 0) gives (0, 0, 1), and swapping the two flips the sign.
